When the spooler fails to list the local queues, Plug and Play carries on as if the machine had no queues. A printer that already has a queue on its USB port can then get a second one, and a rescan reinstalls the driver of a device it should leave alone. A failed listing should not count as an empty one. In that case no port or queue should be made, and the device's result should carry the spooler's error. A rescan should leave such a device untouched and still report it. Successful listings should give the results they give today.

The cause is in `LocalQueues`. It calls `spool::EnumPrintersW` and applies `value_or` with an empty vector, so a listing that failed and a machine without queues look the same to whoever asks. The spooler functions return nullopt with the Win32 error in the last error, so the information exists and is thrown away at this point. `QueueOnPort` then answers false for any port, and `FreeQueueName` finds any name free.

Both wrong answers point in the harmful direction. "No queue on this port" is what permits `InstallDevice` to go on to `EnsureUsbPort` and to fill in a new queue. In `InstallPresentUsbPrinters` the same answer defeats the rule that a rescan leaves a device with its queue alone. A failure to find out therefore leads to more work on the machine, when it should lead to less.

Take a device with port number 3 and the model "Laser 100", whose queue "Laser 100" is already on USB003, and install a named package while one listing fails. Today `QueueOnPort` gets the failed listing and returns false, and `EnsureUsbPort` accepts the existing port. `FreeQueueName` then lists again, this time with success, finds "Laser 100" taken and returns "Laser 100 (Copy 1)". The printer ends up with two queues on USB003. With the new lines the failed listing ends `InstallDevice` right after the binding: `queue` stays empty and `error` holds the spooler's last error.

The reverse order is wrong as well. Suppose the first listing succeeds and shows USB003 free, but a queue named "Laser 100" exists on another port, and the second listing fails. `FreeQueueName` then returns "Laser 100" although it is taken, and the spooler refuses it because the name is in use. The result would carry that error and hide the listing failure behind it. Reading the list once and giving the same vector to `QueueOnPort` and `FreeQueueName` removes this case, because there is no second listing that could fail. `EnsureUsbPort`, which runs between the two, deals with ports and not queues, so the list is still good when the name is chosen.

I considered keeping the signatures and letting `QueueOnPort` return true on a failed listing. That would prevent the second queue, but it would report a clean result for a device whose state is unknown, and `FreeQueueName` would still need an answer of its own. Returning the optional from `LocalQueues` makes each caller decide, and the two helpers become plain functions over a list they are given.

In `InstallDevice` the check belongs after the tests for an empty port and for `hold`. A device without a port number, or one whose queue is held back, makes no queue in any case, so it has no need of the list and should not fail over it. Today's condition already short-circuits in that order, and I keep it by returning for those two cases before the listing. The driver stays installed and the device stays bound when the listing fails, since both steps come earlier and do not depend on the queues.

The rescan needs its own decision. If the list is unavailable, the run cannot tell whether the device has its queue, so calling `InstallDevice` might reinstall the driver of a device that should be left alone. I therefore add an entry with the instance id, the model, the port and the error, and go on to the next printer. Silently skipping is not enough, because a missing entry already means that the device has its queue. The cost is that a new device waits for a later rescan, which I accept because its port and queue could not be decided now anyway.

The list is still read per printer in that loop rather than once for the whole run. `InstallDevice` may make a queue for one printer, and the next printer's check should see it. The last error is read directly after the failed listing, before any other spooler or registry call could replace it; the strings are copied into the entry only afterwards.

The visible effect reaches further than the device entries. `UpdateDriverForPlugAndPlayDevicesW` is declared to return false with the install's error, so a failed listing there probably turns into a failed update, where today it can pass as a success with an extra queue. The setup wizard's install thread calls that function, so how it treats the failure still has to be checked. I leave a failure of `EnsureUsbPort` as it is, since it concerns the port and not the list.

A test should make one listing fail while a named package is installed for a printer that already has its queue, and then expect the same number of queues, an empty `queue` and the spooler's error. A second test should do the same for a rescan and expect one entry with the model, the port and the error. A third should hold queues back during a failed listing in a named install and expect no error. The existing cases with working listings should pass unchanged.

@@ -112,29 +112,29 @@
 // Pads to three digits: 3 gives USB003.
 std::u16string UsbPortName(uint32_t number) { return text::FormatW(u"USB%03u", number); }
 
-// The local queues as the spooler lists them (Plug and Play opens none).
-std::vector<spool::PrinterInfo2> LocalQueues() {
-  // A failed listing counts as no queues.
-  return spool::EnumPrintersW(spool::PRINTER_ENUM_LOCAL, nullptr, 2)
-      .value_or(std::vector<spool::PrinterInfo2>{});
-}
-
-bool QueueOnPort(std::u16string_view port) {
-  for (const spool::PrinterInfo2& queue : LocalQueues()) {
+// The local queues as the spooler lists them (Plug and Play opens none). Nullopt, with the
+// spooler's last error set, when the listing fails: that says nothing about which queues exist,
+// so it must not be taken for an empty list.
+std::optional<std::vector<spool::PrinterInfo2>> LocalQueues() {
+  return spool::EnumPrintersW(spool::PRINTER_ENUM_LOCAL, nullptr, 2);
+}
+
+bool QueueOnPort(const std::vector<spool::PrinterInfo2>& queues, std::u16string_view port) {
+  for (const spool::PrinterInfo2& queue : queues) {
     if (text::EqualsIgnoreCase(queue.portName, port)) return true;
   }
   return false;
 }
 
-std::u16string FreeQueueName(const std::u16string& model) {
-  const std::vector<spool::PrinterInfo2> queues = LocalQueues();
+std::u16string FreeQueueName(const std::vector<spool::PrinterInfo2>& queues,
+                             const std::u16string& model) {
   const auto taken = [&](const std::u16string& name) {
     return std::any_of(queues.begin(), queues.end(), [&](const spool::PrinterInfo2& queue) {
       return text::EqualsIgnoreCase(queue.printerName, name);
     });
   };
   std::u16string name = model;
-  // Tries the model name, then "(Copy 1)", "(Copy 2)" and so on, against the one list read above.
+  // Tries the model name, then "(Copy 1)", "(Copy 2)" and so on, against the list it is given.
   // Names are compared without case.
   for (uint32_t copy = 1; taken(name); ++copy) name = model + text::FormatW(u" (Copy %u)", copy);
   return name;
@@ -171,11 +171,20 @@
   // Binding comes before the queue checks, so a device whose queue is held back, or already there,
   // is still bound to the package.
   BindDeviceToPackage(match.package.publishedName, printer.instanceId);
+  // Neither case makes a queue, so neither needs the list of queues nor fails over it.
+  if (done.port.empty() || hold) return done;
+  // Read once, so that the port check and the choice of a name rest on the same list.
+  const auto queues = LocalQueues();
+  if (!queues) {
+    // The port may have its queue already; making one now could give it a second.
+    done.error = sys::GetLastError();
+    return done;
+  }
   // The order matters: EnsureUsbPort may add a port, so it comes last and is not reached when the
-  // queue is held back or the port already has one.
-  if (done.port.empty() || hold || QueueOnPort(done.port) || !EnsureUsbPort(done.port)) return done;
+  // queues are unknown or the port already has one.
+  if (QueueOnPort(*queues, done.port) || !EnsureUsbPort(done.port)) return done;
   spool::PrinterInfo2 queue;
-  queue.printerName = FreeQueueName(match.model);
+  queue.printerName = FreeQueueName(*queues, match.model);
   queue.portName = done.port;
   queue.driverName = match.model;
   // `queue` is filled only once the spooler has made it; otherwise `error` takes the spooler's
@@ -234,11 +243,23 @@
       continue;
     }
     // A rescan leaves a device that has its queue alone; a new package installs anew.
-    if (published_name.empty() && printer.portNumber &&
-        QueueOnPort(UsbPortName(*printer.portNumber))) {
-      // A skipped device gets no entry, so the result can be shorter than the list of present
-      // printers.
-      continue;
+    if (published_name.empty() && printer.portNumber) {
+      const std::u16string port = UsbPortName(*printer.portNumber);
+      // Read for each printer, as an earlier one of this run may have got a queue.
+      const auto queues = LocalQueues();
+      if (!queues) {
+        // Whether the device has its queue is unknown, so it is left alone too, but reported.
+        DeviceInstall unknown;
+        unknown.error = sys::GetLastError();
+        unknown.instanceId = printer.instanceId;
+        unknown.model = match->model;
+        unknown.port = port;
+        installs.push_back(std::move(unknown));
+        continue;
+      }
+      // A device skipped here gets no entry, so the result can be shorter than the list of
+      // present printers.
+      if (QueueOnPort(*queues, port)) continue;
     }
     installs.push_back(InstallDevice(printer, *match, hold));
   }
